Several security manager rule tests still pass when the behaviour they describe is broken. A transition row listed twice goes unnoticed. A security mode change may be confirmed before the controller has answered. An access check may be both answered and left queued, or dropped in silence. The channel list promises an order that nobody compares. Debug mode is never seen going off, and device list passes reuse the same key bytes, so a stale key looks right. Please make the tests fail in these situations, without weakening any existing check, so that a green run means what the tests claim.

These tests are written as tables and sequences, and their comments promise more than the assertions enforce. I look for places where a wrong security manager would still give a green run, and I close those holes in the tests. The program stays as it is, so each new expectation has to follow from something the tests or the headers already state.

The first hole is in the transition table. Each row puts its state and event into the set `listed`, and the result of `insert` is ignored. The total further down is probably compared with the number of rows, not with the number of distinct pairs. If someone writes the row for state 2, event 4 twice, the set still holds one entry for it, but the row count grows by one. An extra transition in the machine would then balance the sum. Checking `.second` of the insert result reports the duplicate directly and names the state and event.

The second hole concerns the moment of confirmation. In the mode-change loop the test sends `dmSendSmSetSecurityModeReq`, calls `run()` and goes straight on to the commands. The comment there says that the answer to the last command brings the confirmation for 2 to 3 with encryption, yet nothing at this point looks for a confirmation that came too early. The final look at the upstream primitives presumably only counts them, and an early one counts just as well as a punctual one.

So, for rows that expect commands, I check right after `run()` that no `DM_SM_SET_SECURITY_MODE_CFM` has arrived and that `dmSm.mode` still equals `m.from`. The condition on `m.commands` is needed, because a row without commands may be confirmed at once, and demanding silence there would be wrong. The mode check rests on the comment of the failure test that follows, which says that the mode is taken over only on a successful answer.

I do not put the same check before every command of the loop. For the change from 2 to 3 with encryption the comment states the whole sequence, but it does not say when a change from mode 3 to mode 4 is confirmed relative to its second command. A separate test for 2 to 3 therefore covers the gap between two answers. It sends the request, expects 0x0C20 with parameter 1, answers it, expects 0x0C22 with parameter 1, and requires silence at both points. Only after the second answer does it want one confirmation with success 1 and mode 3.

An example shows the difference. Suppose the manager confirms mode 3 as soon as 0x0C20 is answered, and sends 0x0C22 as well. Looking only after both answers, a test finds one confirmation with success 1 and mode 3, which is exactly what it expects. The new test looks between the answers, finds a primitive where the list must be empty, and fails.

The third hole is in the access checks. A row with a negative status requires that no confirmation arrives and that `smState` is 4. That does not show that the request itself is on the link. I use `dmSmServedAccess`, which the internal header describes as returning the served request when it is an access check and null otherwise. The test then compares protocol 3, channel 1 and the context value 0xC0FFEE, and it checks that nothing else is queued behind the request.

The other branch has the opposite weakness. It reads the single confirmation, its status and its context, but it does not look at the link afterwards. A manager that answers status 0 and also queues the same check would pass, and the requester could later get a second answer. The new lines require an empty queue and `smState` 0. For mode 0 with registration 0xFFFF, for example, the present lines accept such a double treatment and the new ones reject it.

The pointer has to be tested before its fields are read, so that expectation is an `ASSERT_NE`. `dmSmServed(acl)->next` is safe after it, because a served access check implies that the queue has a first element. Both looks happen before the link record is cleaned up, which the comment right below this block requires for queued rows.

The fourth hole is the channel list. The last indication is compared by count and value, but for the third one only the count 2 is checked. A list holding 0x0103 before 0x0101, or one holding 0x0102, would be accepted. I compare both values in registration order. The registration record in the header notes that addressed outgoing entries are added at the front, so the incoming ones used here probably go to the back. The second indication also becomes a check: it must hold 0x0101 alone. I leave the first indication unchecked, because I cannot derive its content with certainty.

Both counts are asserted, not merely expected, because the values are read by index directly afterwards. I also check the type of these two primitives before I trust the cast, as a primitive of another type would otherwise be read through the wrong layout.

The fifth hole is debug mode. The sequence ends with a refused attempt to switch it off, status 0x0C, after which the debug flag is still reported. A manager that could never leave debug mode would satisfy that ending. I first check that `dmSm.sspFlags` itself keeps the bit after the refusal. Then the same request goes out again and 0x1804 with parameter 0 must appear, with no confirmation before its answer. With status 0 the confirmation has to carry flags 0, and the bit has to be gone from the manager as well.

The last hole is in the device list. Every pass that expects a key back stores `kKey` and compares the result with `kKey`. If the list takes over the new key type but keeps the old bytes, `memcmp` still gives 0, because old and new bytes are identical. With the position in `cases` written into the first byte, the first pass stores a key starting with 0 and the second one a key starting with 1. A stale key then starts with 0 where 1 is expected, and the comparison fails. The pass for the debug key needs no new comparison, since it expects no key to read back.

All of this stays within the rig's existing helpers and the functions the included headers declare, so no other file has to follow. What still has to be confirmed is that the whole test program passes against the manager as it stands. The order of the channel list deserves the closest look there, because it rests on an inference about where incoming registrations are added.

@@ -45,7 +45,10 @@
 {
     std::set<std::pair<int, int>> listed;
     for (const Row &r : kRows) {
-        listed.insert({r.state, r.event});
+        // A row written twice would be counted twice below and make up for a transition that only
+        // the machine has.
+        EXPECT_TRUE(listed.insert({r.state, r.event}).second)
+            << "listed twice: state " << (int)r.state << " event " << (int)r.event;
         // A state's transitions run from its own pointer up to the pointer of the next state. The
         // machine therefore needs one pointer more than it has states, or state 9 would have no
         // end.
@@ -199,6 +202,13 @@
         dmSm.mode3Encryption = m.fromEncryption;
         dmSendSmSetSecurityModeReq(m.to, m.toEncryption);
         run();
+        // Before the controller has answered anything, a change that needs commands must neither be
+        // confirmed nor be in force. Counting the confirmations at the end would not notice one
+        // that came too early.
+        if (!m.commands.empty()) {
+            EXPECT_TRUE(ups_of(DM_SM_SET_SECURITY_MODE_CFM).empty());
+            EXPECT_EQ(dmSm.mode, m.from);
+        }
         // Commands come one at a time, each waiting for the answer to the one before. For 2 to 3
         // with encryption, the first pass must see only 0x0C20; its answer brings out 0x0C22, and
         // the answer to that brings the confirmation.
@@ -221,6 +231,38 @@
         EXPECT_EQ(dmSm.mode, m.mode);
         last_ups_.clear();
     }
+}
+
+// The table checks that nothing is confirmed before the first answer. Two commands leave a second
+// chance to confirm too early, between the answers, when link authentication is already switched on
+// and encryption is not. That moment is looked at here.
+TEST_F(DmSmRules, AChangeWithTwoCommandsIsConfirmedOnlyAfterTheSecondAnswer)
+{
+    dmSm.mode = 2;
+    dmSm.mode3Encryption = 0;
+    dmSendSmSetSecurityModeReq(3, 1);
+    run();
+    std::vector<Cmd> c = cmds();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].opcode, 0x0C20);
+    EXPECT_EQ(c[0].u8(0), 1);
+    EXPECT_TRUE(ups_of(DM_SM_SET_SECURITY_MODE_CFM).empty());
+
+    complete_status(0x0C20, 0);
+    c = cmds();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].opcode, 0x0C22);
+    EXPECT_EQ(c[0].u8(0), 1);
+    // Half of the change is done, but the requester must not hear of it yet.
+    EXPECT_TRUE(ups_of(DM_SM_SET_SECURITY_MODE_CFM).empty());
+
+    complete_status(0x0C22, 0);
+    EXPECT_TRUE(cmds().empty());
+    std::vector<Up> u = ups_of(DM_SM_SET_SECURITY_MODE_CFM);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].as<DmSmSetSecurityModeCfm>()->success, 1);
+    EXPECT_EQ(u[0].as<DmSmSetSecurityModeCfm>()->mode, 3);
+    EXPECT_EQ(dmSm.mode, 3);
 }
 
 // The mode is taken over only on a successful answer. Here 0x0C56 is answered with status 0x0C, so
@@ -299,10 +341,22 @@
             // State 4 is where the AwaitLink action of the transition table leads; from there only
             // event 10 goes on to authentication.
             EXPECT_EQ(acl->smState, 4);
+            // A check that got lost would be just as silent, so the link must hold this very
+            // request, and hold it once.
+            const DmSmAccessReq *served = dmSmServedAccess(acl);
+            ASSERT_NE(served, nullptr);
+            EXPECT_EQ(served->protocolId, 3u);
+            EXPECT_EQ(served->channel, 1u);
+            EXPECT_EQ(served->context[0], 0xC0FFEEu);
+            EXPECT_EQ(dmSmServed(acl)->next, nullptr);
         } else {
             ASSERT_EQ(u.size(), 1u);
             EXPECT_EQ(u[0].as<DmSmAccessCfm>()->status, a.status);
             EXPECT_EQ(u[0].as<DmSmAccessCfm>()->context[0], 0xC0FFEEu);
+            // An answered check is finished. If it stayed on the link as well, the requester could
+            // be answered a second time.
+            EXPECT_EQ(dmSmServed(acl), nullptr);
+            EXPECT_EQ(acl->smState, 0);
         }
         // Comes before remove_link because a row with status -1 leaves its check queued on this
         // link record.
@@ -356,7 +410,18 @@
     // Must stop the test on a wrong count, since the first value is read next.
     ASSERT_EQ(last->count, 1);
     EXPECT_EQ(last->values[0], 0x0103);
-    EXPECT_EQ(l2[2].as<DmSmChannelListInd>()->count, 2);
+    // The second list dates from before channel 3 was registered and holds the first channel alone.
+    const DmSmChannelListInd *one = l2[1].as<DmSmChannelListInd>();
+    EXPECT_EQ(one->type, DM_SM_CHANNEL_LIST_IND);
+    ASSERT_EQ(one->count, 1);
+    EXPECT_EQ(one->values[0], 0x0101);
+    // The third holds both reported channels, in the order of their registration. The count alone
+    // would also accept them swapped, or channel 2 in the place of one of them.
+    const DmSmChannelListInd *both = l2[2].as<DmSmChannelListInd>();
+    EXPECT_EQ(both->type, DM_SM_CHANNEL_LIST_IND);
+    ASSERT_EQ(both->count, 2);
+    EXPECT_EQ(both->values[0], 0x0101);
+    EXPECT_EQ(both->values[1], 0x0103);
 }
 
 } // namespace
@@ -408,6 +473,23 @@
     // Only the debug bit outlives the refusal. The access flag was cleared by the same request and
     // is gone, although the status reports an error.
     EXPECT_EQ(u[0].as<DmSmSspConfigCfm>()->flags, DM_SSP_DEBUG_MODE);
+    EXPECT_TRUE(dmSm.sspFlags & DM_SSP_DEBUG_MODE);
+
+    // The same request again, accepted this time. Without it, a manager that never leaves debug
+    // mode would pass, since the refusal above expects the flag to stay.
+    dmSendSmSspConfigReq(2, 0);
+    run();
+    c = cmds();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].opcode, 0x1804);
+    EXPECT_EQ(c[0].u8(0), 0);
+    EXPECT_TRUE(ups_of(DM_SM_SSP_CONFIG_CFM).empty());
+    complete_status(0x1804, 0);
+    u = ups_of(DM_SM_SSP_CONFIG_CFM);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].as<DmSmSspConfigCfm>()->status, 0);
+    EXPECT_EQ(u[0].as<DmSmSspConfigCfm>()->flags, 0);
+    EXPECT_FALSE(dmSm.sspFlags & DM_SSP_DEBUG_MODE);
 }
 
 // Writes one address four times and reads it back after each write, so every pass also shows that
@@ -424,7 +506,12 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.keyType);
-        add_device(k.type, kDevice, kKey, k.keyType);
+        // Each pass has key bytes of its own. With the same bytes throughout, a list that took over
+        // the new type but kept the old key would still read back correctly.
+        uint8_t key[16];
+        memcpy(key, kKey, sizeof(key));
+        key[0] = (uint8_t)(&k - cases);
+        add_device(k.type, kDevice, key, k.keyType);
         dmSendSmReadDeviceReq(&kDevice);
         run();
         std::vector<Up> u = ups_of(DM_SM_READ_DEVICE_CFM);
@@ -434,7 +521,7 @@
         EXPECT_EQ(r->found, 1);
         EXPECT_EQ(r->keyType, k.read);
         if (k.read >= 0) {
-            EXPECT_EQ(memcmp(r->key, kKey, 16), 0);
+            EXPECT_EQ(memcmp(r->key, key, 16), 0);
         }
         last_ups_.clear();
     }
